The tests of the per-frame exchange look at one output and at one or two lights, although the module has six outputs and thirty-six lights. A fault that leaves out a row, crosses two rows or drops one colour of a light can pass the checks on silence, steady timing, light copying and a failed step. Those four tests should check every output they concern, and the silence and light tests every light, with values that differ between rows wherever a mix-up could hide. What they verify today about frames and timing must stay as strict.

The module exchanges six rows with the engine and shows thirty-six lights, but these four tests mostly sample it at a single point. The silence test watches output 3 and light 20. The timing test feeds input 0 and reads output 0, and the failed-step test does the same. The light test sets one entry of `lights` and one entry of `switchLights`. Nothing in these checks notices what happens to the other rows.

That matters because the faults most likely in this kind of code are indexing faults. A loop bound can be one too small, a row and a colour can be swapped, or a base offset can be wrong. A fault of that sort is often correct for the sampled index and wrong for others. For example, a clearing loop that stops after light 20 satisfies the present silence test completely, because light 20 is the only light it ever raises and reads back.

The timing test is the one where I most want distinct values. It already gives each frame its own voltage, which is how it detects a delay. Giving each row its own voltage as well lets it detect a crossing. If I only wrote the same `float(f)` to all six inputs, an output that played another row's input would still read the expected number, so the wider check would prove little.

I therefore build the voltages as the frame number minus an eighth per row. Row 0 keeps exactly the value it has today, so the existing check on output 0 survives unchanged inside the wider one. The largest offset is 0.625, for row 5, so values of neighbouring frames never collide. Eighths and small whole numbers are exact in a `float`, so `EXPECT_EQ` stays the right comparison and no tolerance is needed. The voltages also stay at or below the 12 that the last frame of the timing test already uses, so I rely on no larger output range than before.

With a block of 4, frame 6 plays the input of frame 3. Today the test expects 3 on output 0 and says nothing about output 5. With the new values output 0 still has to read 3, and output 5 has to read 2.375. If output 5 played row 0 by mistake, the present lines would pass, whereas the new comparison would see 1 where 0.375 belongs and fail at the first step after the switch, before frame 6 is reached.

The frames before the first step after the switch need their own expectation. They play the zeros of the engine's first step, so the expected value there is six zeros. It is not the row voltages for frame 0, which would be negative for rows 1 to 5. I keep the `stepped` condition for that choice and only change what the two branches produce. The recorded step frames and the count of `process` calls are separate checks, and I leave them alone.

For outputs I compare whole vectors. Six floats fit on one line of a failure message, and seeing all of them together shows at once whether a row is missing or two are exchanged. The fixture is the natural place for the three small helpers, since the timing and failed-step tests both need to set inputs, and the silence test also reads all the outputs. They belong to these tests alone, so they stay out of the shared test support.

For lights I prefer a loop with the light's index in the message. Googletest shortens long containers when it prints them, and with thirty-six entries the last few could be cut from the output, which are exactly the ones an off-by-one error would touch. The loops run to `Scriblet::LIGHT_COUNT`, so they follow the module's own count.

The light test gets a different brightness for each light: an eighth times the light's index plus one. `lights[2][1]` is light 7 and now carries 1, while `switchLights[5][0]` is light 33 and carries 4.25. Suppose the copy skipped the third colour. The present test passes, because lights 7 and 33 are a second and a first colour. In the new test light 2 must read 0.375 and would still be 0, so it fails. Every brightness is above zero, so a light that is not copied at all cannot look right. Many exceed 1, which keeps the existing expectation that brightness is not clamped. I keep the literal 18 as the start of the switch lights, as the present test does, so that the layout is stated independently of the module's enum.

In the silence test all outputs hold 7 and all lights hold 1 before the 31 quiet frames. Equal values are sufficient here, because the question is whether each one is kept and then cleared, and no value travels from one row to another. The test still runs two rounds, so the 32-frame rhythm is checked twice as it is now.

The failed-step test has two claims about outputs: the failing frame keeps what played before, and the next step silences it. I drive it with the row voltages for 2 and then for 5. After the failing frame the outputs must still be 2, 1.875 and so on down to 1.375, and any row that had already taken the new input would show between 4.375 and 5. After the next frame all six must be 0. The checks on engine lifetime and on the log do not depend on these voltages.

One assumption deserves a note. The test engine is documented as echoing the inputs to the outputs by default, and I take that to mean all six rows. The module's header likewise describes silence as setting outputs and lights to 0 without exceptions. Both should therefore hold with the program as it is, and only the tests change. Running them is still the way to confirm the echo, since the timing and failed-step tests rest on it for rows 1 to 5.

@@ -28,18 +28,40 @@
         ASSERT_EQ(module.engineName, "Test");
     }
     void frame() { runFrames(module, 1); }
+    // One voltage per row for frame f, different in every row; eighths are exact in a float.
+    static std::vector<float> rowVoltages(int f) {
+        std::vector<float> voltages;
+        for (int row = 0; row < ROW_COUNT; ++row)
+            voltages.push_back(float(f) - 0.125f * float(row));
+        return voltages;
+    }
+    void setInputs(const std::vector<float>& voltages) {
+        for (int row = 0; row < ROW_COUNT; ++row)
+            module.inputs[row].setVoltage(voltages[row]);
+    }
+    std::vector<float> outputVoltages() const {
+        std::vector<float> voltages;
+        for (int row = 0; row < ROW_COUNT; ++row)
+            voltages.push_back(module.outputs[row].getVoltage());
+        return voltages;
+    }
 };
 
 TEST_F(ProcessTest, WithoutEngineClearsOutputsAndLightsOnEvery32ndFrame) {
     for (int round = 0; round < 2; ++round) {
-        module.outputs[3].setVoltage(7.f);
-        module.lights[20].setBrightness(1.f);
+        for (int row = 0; row < ROW_COUNT; ++row)
+            module.outputs[row].setVoltage(7.f);
+        for (int i = 0; i < Scriblet::LIGHT_COUNT; ++i)
+            module.lights[i].setBrightness(1.f);
         runFrames(module, 31);
-        EXPECT_EQ(module.outputs[3].getVoltage(), 7.f) << "frames between steps write nothing";
-        EXPECT_EQ(module.lights[20].getBrightness(), 1.f);
+        EXPECT_EQ(outputVoltages(), std::vector<float>(ROW_COUNT, 7.f))
+            << "frames between steps write nothing";
+        for (int i = 0; i < Scriblet::LIGHT_COUNT; ++i)
+            EXPECT_EQ(module.lights[i].getBrightness(), 1.f) << "light " << i;
         frame();
-        EXPECT_EQ(module.outputs[3].getVoltage(), 0.f);
-        EXPECT_EQ(module.lights[20].getBrightness(), 0.f);
+        EXPECT_EQ(outputVoltages(), std::vector<float>(ROW_COUNT, 0.f));
+        for (int i = 0; i < Scriblet::LIGHT_COUNT; ++i)
+            EXPECT_EQ(module.lights[i].getBrightness(), 0.f) << "light " << i;
     }
     EXPECT_EQ(module.bufferIndex.load(), 0);
 }
@@ -64,14 +86,15 @@
         std::vector<int> stepFrames;
         for (int f = 1; f <= 12; ++f) {
             int before = TestEngine::processCalls.load();
-            module.inputs[0].setVoltage(float(f));
+            setInputs(rowVoltages(f));
             frame();
             if (TestEngine::processCalls.load() != before) stepFrames.push_back(f);
-            // Frame f plays the input of frame f - (bufferSize - 1), from the first step
-            // after the switch on; the frames before it play the first step's zeros.
+            // Every row of frame f plays its input of frame f - (bufferSize - 1), from the first
+            // step after the switch on; the frames before it play the first step's zeros.
             bool stepped = !stepFrames.empty();
-            float expected = stepped ? float(f - c.bufferSize + 1) : 0.f;
-            ASSERT_EQ(module.outputs[0].getVoltage(), expected) << "frame " << f;
+            std::vector<float> expected =
+                stepped ? rowVoltages(f - c.bufferSize + 1) : std::vector<float>(ROW_COUNT, 0.f);
+            ASSERT_EQ(outputVoltages(), expected) << "frame " << f;
         }
         EXPECT_EQ(stepFrames, c.stepFrames);
         EXPECT_EQ(TestEngine::processCalls.load(), 1 + int(c.stepFrames.size()));
@@ -160,14 +183,20 @@
 
 TEST_F(ProcessTest, LightsAreCopiedAfterEachStep) {
     start(1, 1);
+    // Light i of the module gets (i + 1) / 8: the row lights come first, then the switches'.
     TestEngine::config.onProcess = [](ProcessBlock* b, int) {
-        b->lights[2][1] = 0.75f;
-        b->switchLights[5][0] = 2.5f;
-    };
-    EXPECT_EQ(module.lights[3 * 2 + 1].getBrightness(), 0.f);
-    frame();
-    EXPECT_EQ(module.lights[3 * 2 + 1].getBrightness(), 0.75f);
-    EXPECT_EQ(module.lights[18 + 3 * 5].getBrightness(), 2.5f);
+        for (int row = 0; row < ROW_COUNT; ++row) {
+            for (int color = 0; color < 3; ++color) {
+                b->lights[row][color] = 0.125f * float(3 * row + color + 1);
+                b->switchLights[row][color] = 0.125f * float(18 + 3 * row + color + 1);
+            }
+        }
+    };
+    for (int i = 0; i < Scriblet::LIGHT_COUNT; ++i)
+        EXPECT_EQ(module.lights[i].getBrightness(), 0.f) << "light " << i;
+    frame();
+    for (int i = 0; i < Scriblet::LIGHT_COUNT; ++i)
+        EXPECT_EQ(module.lights[i].getBrightness(), 0.125f * float(i + 1)) << "light " << i;
 }
 
 TEST_F(ProcessTest, FailedStepLogsOnceStopsTheEngineAndSilencesFromTheNextStep) {
@@ -181,18 +210,18 @@
     TestEngine::config.runMessage = "engine says hi";
     TestEngine::config.failOnCall = 3;
     start(1, 1);
-    module.inputs[0].setVoltage(2.f);
-    frame();
-    EXPECT_EQ(module.outputs[0].getVoltage(), 2.f);
-    module.inputs[0].setVoltage(5.f);
-    frame();
-    EXPECT_EQ(module.outputs[0].getVoltage(), 2.f) << "the failing frame keeps the outputs";
+    setInputs(rowVoltages(2));
+    frame();
+    EXPECT_EQ(outputVoltages(), rowVoltages(2));
+    setInputs(rowVoltages(5));
+    frame();
+    EXPECT_EQ(outputVoltages(), rowVoltages(2)) << "the failing frame keeps the outputs";
     EXPECT_EQ(module.scriptEngine.load(), nullptr);
     EXPECT_EQ(TestEngine::liveEngines.load(), 1) << "never destroyed on the audio thread";
     module.step();
     EXPECT_EQ(TestEngine::liveEngines.load(), 0) << "destroyed on the panel's next frame";
     frame();
-    EXPECT_EQ(module.outputs[0].getVoltage(), 0.f);
+    EXPECT_EQ(outputVoltages(), std::vector<float>(ROW_COUNT, 0.f));
     EXPECT_EQ(module.messageCopy(), "engine says hi");
     EXPECT_EQ(module.engineName, "Test");
     std::string path = module.path;
